The large caller pop-up is created once and reused for every call, but its screen test stores one caller's picture and closes the window after looking at that caller. If the window kept the previous caller's name, picture or an old clock time, the test would still pass, and an operator could greet the wrong person. Please cover a later call in the same open window: the next caller's text and picture appear, and the clock follows the time. Also cover an unregistered caller after that, who must not inherit the previous name or picture. Keep the existing checks.

The existing scenario prepares a single picture, the blue one for record 7, builds a `TFormQMCallerBig`, compares the pixel at the centre of the picture view with `QColor(40, 120, 200)`, and closes the window. That shows a fresh window can draw a caller. It does not show that the window lets go of one. The class is documented as created once and reused for every call, so the state carried from call to call is where a mistake would hurt most: a wrong face or name on the screen looks perfectly plausible to the operator.

A concrete case shows the gap. Suppose the pop-up loaded a picture only the first time it was shown. With the present lines, record 7 is the only record with a picture, the centre pixel is (40, 120, 200), and the test passes. In the new test, record 8 has a picture filled with (200, 80, 40). After the second `Present`, the same faulty window would still give (40, 120, 200) at the centre, and the comparison fails. A correct window gives (200, 80, 40).

I put this in a test of its own instead of appending further calls to the existing one. The existing test is about a window stored too wide, and it also leaves a picture for a person to look at; mixing in other callers would blur what a failure means. The new test stores a width of 1200 and a height of 640, so the window fits the 1280-pixel screen and its placement is not in question. Both tests need a picture stored as PNG bytes under a record number, so I move that preparation into `savePlainPicture`, which takes the data folder, the record number and the colour. The first test calls it with the same record and colour as before, so its input is unchanged.

The second call goes to the window while it is still open, because a close and a fresh show could hide leftovers. Its description carries a name and an information line, and the call has an address, so with `INF` and `ADR` switched on I can compare the entire text: number, name, information and address, one per line. The first caller's colour is checked beforehand, so the change to the second colour means something. For the clock I move `FixedClock` to 09:42:30 and wait for the label to show it. The label is probably refreshed by the window's timer, so an immediate comparison could be too early, while `waitUntil` accepts either a refresh at the call or one at the next tick.

The third call has an empty record number, an empty address and an empty description, as for an unregistered caller. `pictureFile()` is documented as empty for a caller without a record number, so I expect that. For the screen itself I only require that the centre pixel differs from the second caller's colour. Whether the pop-up hides the view or shows a notice there is its own decision, and the test should not fix it. Likewise, I check that the text contains the new number and no longer contains the second caller's name, without pinning how the missing lines are laid out.

One detail concerns the pixel lookup. Rendering the window with `grab` may activate a pending layout, which can move the picture view. The `pictureColor` lambda therefore grabs first and maps the centre of the view afterwards, so the point belongs to the geometry that was drawn. Both stored pictures have a single colour, so scaling cannot alter the value read at the centre.

No program code has to change, since these expectations follow from what the pop-up's interface promises. I also extend the comment at the top, which otherwise describes only the window stored too wide. What the tests should pin down together is that text, picture and clock belong to the current call, and that a caller without a record inherits neither name nor picture.

@@ -1,6 +1,7 @@
 // Pellinor's caller pop-up on a real 1280-pixel screen: a window stored 2,000 pixels wide opens as wide as
 // the screen at its left edge, with the clock and the caller's picture shown. With ORV_SHOTS naming a
-// folder, the picture is left there for a person to look at.
+// folder, the picture is left there for a person to look at. A later call in the same open window shows its
+// own caller, with nothing left of the one before.
 #include "WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 namespace wm = window_manager;
 
+namespace {
+
+// Stores a picture of one colour as the picture of record `recordNo`.
+void savePlainPicture(const std::filesystem::path& dataFolder, std::string_view recordNo, const QColor& color) {
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  record_picture::save(record_picture::pictureFile(dataFolder, recordNo), png.toStdString());
+}
+
+}  // namespace
+
 TEST(CallerPopupScreen, StoredTooWideOpensScreenWideWithClockAndPicture) {
   REQUIRE_WINDOW_MANAGER();
   TempDir dir;
@@ -29,13 +45,7 @@
   for (auto [key, value] : {std::pair{"FormWidth", "2000"}, {"FormLeft", "200"}, {"FormHeight", "640"},
                             {"TIM", "Y"}, {"PIC", "Y"}, {"ADR", "Y"}, {"INF", "Y"}})
     ini::writeString(settings, "BIG", key, value);
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(QColor(40, 120, 200));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  record_picture::save(record_picture::pictureFile(dir.path(), "7"), png.toStdString());
+  savePlainPicture(dir.path(), "7", QColor(40, 120, 200));
 
   TFormQMCallerBig popup(dir.path());
   callerid::CallerPopupCall call;
@@ -63,3 +73,48 @@
   if (const char* folder = std::getenv("ORV_SHOTS")) shot.save(QString::fromLocal8Bit(folder) + "/caller_popup.png");
   popup.close();
 }
+
+TEST(CallerPopupScreen, NextCallLeavesNothingOfTheCallerBefore) {
+  REQUIRE_WINDOW_MANAGER();
+  TempDir dir;
+  const ProgramFolder programFolder(dir.path());
+  FixedClock clock(clock_::fromCivil(2024, 5, 15, 9, 41, 7));
+  ini::writeStrings(dir.path() / "LOG" / "QMCALLER.INI",
+                    {{"BIG", "FormWidth", "1200"}, {"BIG", "FormHeight", "640"}, {"BIG", "TIM", "Y"},
+                     {"BIG", "PIC", "Y"}, {"BIG", "ADR", "Y"}, {"BIG", "INF", "Y"}});
+  const QColor firstColor(40, 120, 200), secondColor(200, 80, 40);
+  savePlainPicture(dir.path(), "7", firstColor);
+  savePlainPicture(dir.path(), "8", secondColor);
+
+  TFormQMCallerBig popup(dir.path());
+  // Grabbed before the centre is mapped: the grab may still settle the layout.
+  const auto pictureColor = [&] {
+    const QImage shot = popup.grab().toImage();
+    return shot.pixelColor(popup.pictureView()->mapTo(&popup, popup.pictureView()->rect().center()));
+  };
+  callerid::CallerPopupCall call;
+  call.recordNo = "         7";
+  call.kind = "P";
+  popup.Present(call, QStringLiteral("010-0000-0001"), QStringLiteral(" 고객성명 : 첫째손님"));
+  ASSERT_TRUE(wm::frame(&popup));
+  EXPECT_EQ(pictureColor(), firstColor);
+
+  clock.set(clock_::fromCivil(2024, 5, 15, 9, 42, 30));
+  call.recordNo = "         8";
+  call.address = "둘째 주소";
+  popup.Present(call, QStringLiteral("010-0000-0002"),
+                QStringLiteral(" 고객성명 : 둘째손님\r\n 고객정보 : 단골"));
+  EXPECT_EQ(popup.memoCID()->toPlainText(), QStringLiteral("010-0000-0002\n둘째손님\n단골\n둘째 주소"));
+  EXPECT_EQ(pictureColor(), secondColor);
+  EXPECT_TRUE(wm::waitUntil([&] { return popup.panelTime()->text() == QStringLiteral("2024.05.15   09:42:30"); }));
+
+  // An unregistered caller has no record, so neither a name nor a picture.
+  call.recordNo.clear();
+  call.address.clear();
+  popup.Present(call, QStringLiteral("010-0000-0003"), QString());
+  EXPECT_TRUE(popup.memoCID()->toPlainText().contains(QStringLiteral("010-0000-0003")));
+  EXPECT_FALSE(popup.memoCID()->toPlainText().contains(QStringLiteral("둘째손님")));
+  EXPECT_TRUE(popup.pictureFile().empty());
+  EXPECT_NE(pictureColor(), secondColor);
+  popup.close();
+}
